NVRAM_Seal stores the checksum in the last four bytes of the length it is given, even when an item's value is already there. The value is silently destroyed, yet the call answers 1 and the checksum verifies, so a reader takes checksum bytes for data.

Sealing should fail with 0 and leave the block untouched when an item that the getters can reach, and that lies wholly within the sealed length, extends into those four bytes. Blocks whose items end at or before length - 4 must seal exactly as they do today, and lookups must not change.

NVRAM_Seal checks only that the buffer exists and that length is at least 8. It then writes the result of NVRAM_CheckSum over the four bytes at length - 4. Its comment says that the items have to end at or before length - 4, but no code enforces that rule. If a caller breaks it, the function still answers success.

The rule is easy to break. The header promises that a writer answers -1 when an item does not fit, and fitting is measured against the length the writer receives. At least one simulator passes the same covered length to NVRAM_PutLong, NVRAM_PutDouble and NVRAM_Seal. An item can therefore fit that length completely and still occupy the bytes that the checksum needs. Neither the writer's result nor the result of the seal tells the caller.

Take a length of 16 and two longs, 0x5000 with value 1 and 0x5001 with value 7. Each item takes 8 bytes, so the second value sits at offsets 12 to 15. Today NVRAM_Seal computes the checksum over the first 12 bytes, writes it at offset 12 and returns 1. The checksum is then correct for the block, but a lookup of 0x5001 returns the checksum as an int32 instead of 7. This is worse than a block that fails verification, because nothing warns the reader.

I could make the writers keep four bytes free, but a writer cannot tell whether its length includes a checksum. Some callers write against the size of the whole image and seal a separate used length, so a reserve at the end of the writer's length would be in the wrong place. It would also make the writers answer -1 for items that they accept today. NVRAM_Seal is the one function that knows exactly which four bytes get overwritten, so the check belongs there. The header already describes its result as non-zero on success, so 0 for a refusal fits the existing contract.

To find where the items end, NVRAM_Seal has to walk the list by the same rules as FindItem. I do not want a second copy of the width and bounds arithmetic, because the two could drift apart. I therefore move the width of a kind into KindWidth and the size check into ItemSize, which answers the whole size of an item, or 0 when the item is malformed. FindItem still returns NVRAM_MALFORMED for an unknown kind, for a count of 0 and for an item longer than the remaining bytes. It still advances by 4 + width * count, so lookups give the results they give now.

The new ItemsOverlapSum starts at offset 0 and advances while the offset is below length - 4. An id of 0 or a malformed item ends the walk with false. Otherwise the answer is whether the final offset is greater than length - 4. In the example length - 4 is 12, and the offset goes from 0 to 8 to 16. Since 16 is greater than 12, NVRAM_Seal returns 0 and the value 7 stays in the buffer. With a length of 20 the same items end at 16, which equals length - 4, so the block is sealed as before.

The loop condition also keeps the header reads in bounds. While the offset is below length - 4, more than four bytes remain, so the id, kind and count can all be read. It also means that an existing checksum is never parsed as an item header: when the items end exactly at length - 4, the loop stops there. Sealing such a block a second time therefore works. The null and minimum length tests come first in the condition, so the walk never runs on a buffer that they reject.

Malformed lists need a deliberate choice. Behind an item of unknown kind no further item can be located, and an item that runs past the given length is already unreadable for a getter using that length. I let NVRAM_Seal keep sealing these blocks as it does today. The checksum describes bytes and does not promise that the list is valid, and somebody may want a damaged list with a correct checksum, for instance to exercise the NVRAM_MALFORMED path. The refusal is limited to items that a getter could read and that sealing would corrupt.

What a caller can notice is the new 0 and a block that stays unsealed. Callers that ignore the result of NVRAM_Seal, as the simulators do, are then left with a block that will almost certainly fail _Verify_CheckSum, which is a visible failure instead of a wrong value. Their layouts probably leave room for the checksum already, but that still has to be checked against their sizes.

A test should seal the two longs at length 16, expect 0 and compare every byte with a copy taken beforehand. At length 20 it should expect success, a valid checksum and both values intact, also after a second seal. A long followed by a double is worth covering too, since these items end at 20: length 20 must be refused and length 24 accepted. One more case should keep an unknown kind sealable while the lookup still reports NVRAM_MALFORMED.

@@ -10,13 +10,32 @@
 // checksum in the block's last four bytes. Both getters go through FindItem, which walks the items
 // from the start, and then convert the stored kind to the type asked for. Both writers go through
 // PutItem. A block is built by passing the offset each writer returns to the next one, and is
-// sealed last, since any later change to the summed bytes makes the checksum stale.
+// sealed last, since any later change to the summed bytes makes the checksum stale. Sealing walks
+// the items by the same rules as FindItem and refuses a block where one of them lies in the bytes
+// the checksum would overwrite.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes one value of `kind` takes, 0 for an unknown kind.
+int KindWidth(int kind) {
+  return kind == NVRAM_KIND_LONG ? 4 : kind == NVRAM_KIND_DOUBLE ? 8 : 0;
+}
+
+// Bytes the whole item at `p` takes, header included. Answers 0 when the item is malformed: its kind
+// is unknown, it has no values, or it does not fit the `left` bytes from its start. The caller makes
+// sure that the four header bytes can be read.
+int ItemSize(const uint8_t* p, int32_t left) {
+  const int width = KindWidth(p[2]);
+  const int count = p[3];
+  // Three longs need 4 + 4 * 3 = 16 bytes from the item's start.
+  if (width == 0 || count == 0 || 4 + width * count > left)
+    return 0;
+  return 4 + width * count;
 }
 
 // Finds value `index` of item `id`; answers its kind and address, 0 when absent.
@@ -37,11 +56,11 @@
     const int count = buffer[at + 3];
     if (itemId == 0)
       break;
-    const int width = kind == NVRAM_KIND_LONG ? 4 : kind == NVRAM_KIND_DOUBLE ? 8 : 0;
-    // An unknown kind has no known width, so the next item could not be located and the search
-    // stops. Three longs need 4 + 4 * 3 = 16 bytes from the item's start. Only items up to the
-    // match are checked; damage after it goes unnoticed.
-    if (width == 0 || count == 0 || 4 + width * count > length - at)
+    const int width = KindWidth(kind);
+    const int size = ItemSize(buffer + at, length - at);
+    // Behind a malformed item the next one could not be located, so the search stops. Only items
+    // up to the match are checked; damage after it goes unnoticed.
+    if (size == 0)
       return fail(NVRAM_MALFORMED);
     // When the index is past this item's count the walk goes on, and a later item with the same id
     // is tried with the same index.
@@ -51,9 +70,28 @@
         *error = NVRAM_OK;
       return kind;
     }
-    at += 4 + width * count;
+    at += size;
   }
   return fail(NVRAM_NOT_FOUND);
+}
+
+// Tells whether an item reaches into the last four bytes of `length`, where the checksum goes.
+// Needs length >= 4. An end marker or a malformed item ends the walk with false, since no getter
+// finds anything behind it.
+bool ItemsOverlapSum(const uint8_t* buffer, int32_t length) {
+  const int32_t sumAt = length - 4;
+  int32_t at = 0;
+  // Below sumAt more than four bytes are left, so the header can be read. A checksum stored
+  // earlier is never taken for an item.
+  while (at < sumAt) {
+    if (buffer[at] == 0 && buffer[at + 1] == 0)
+      return false;
+    const int size = ItemSize(buffer + at, length - at);
+    if (size == 0)
+      return false;
+    at += size;
+  }
+  return at > sumAt;
 }
 
 double ReadDouble(const uint8_t* p) {
@@ -149,9 +187,11 @@
   return PutItem(buffer, length, offset, id, NVRAM_KIND_DOUBLE, bytes, 8);
 }
 
-// Overwrites the last four bytes, so the items have to end at or before length - 4.
+// Overwrites the last four bytes, so the items have to end at or before length - 4. When a readable
+// item reaches into them, answers 0 and leaves the block as it was: two longs end at 16, so they
+// are refused with length 16 and sealed with length 20.
 extern "C" int32_t NVRAM_Seal(uint8_t* buffer, int32_t length) {
-  if (!buffer || length < 8)
+  if (!buffer || length < 8 || ItemsOverlapSum(buffer, length))
     return 0;
   PutLe32(buffer + length - 4, NVRAM_CheckSum(buffer, length - 4));
   return 1;
